The motion file reader spells out its file layout in place. Section numbers, record sizes and word positions appear as bare numbers in Load and again in the queries, so the size that Load checks a counted section with and the size that a query steps by are separate literals that merely happen to agree. Reading or changing one record type means matching numbers across the file. State the layout of the sections and their records once, with readable names, and have Load and the queries follow it. Every accepted file, returned value and log message must stay as it is today.

The layout of a motion file is currently known in two ways. Load takes record sizes from kMotionRecordSize, while most queries write the size again as a literal. GetColourTrackWord multiplies by 32, GetChannel and NameOf multiply by 16, and only the bone accessors share a name, kBoneSize, with the table. The numbers agree today, but nothing ties them together.

That matters because the two uses depend on each other. Load accepts a counted section when count times record size fits the file, and the queries then step through the section by their own idea of that size. If somebody corrected the entry for section 5 in the table and missed the 32 in GetColourTrackWord, the code would still compile. Load would then check one layout while the query read another, and the result would be a wrong value and not an error.

The second difficulty is plain reading. offset_[3], offset_[4] and offset_[5] say nothing about what they hold, and neither does word 1 or word 2 of a record. In Load, the condition s == 0 || s == 3 || s == 5 needs a comment to say that these are the sections with a count. Anyone following GetTrackEntry has to work out that section 3 holds the tracks and that section 4 holds the entries they point into.

I want three things in one place: a name for each section, a table that gives each section's record size and whether the header counts it, and names for the words that the queries read. On top of these, one function turns a section, a record number and a word number into a file offset. The queries then state which word of which record they need, and the multiplication exists once.

The obvious smaller step is to replace each literal with kMotionRecordSize[n]. That would remove the duplicated sizes, but every accessor would still carry the same address arithmetic and the same bare section numbers, and an accessor could still pair one section's offset with another section's size. With WordOffset the section is passed once and selects both.

The other direction would be to declare structs for the records and copy them out of the image. I decide against it because VX_ByteView already reads little-endian words and answers zero outside the data, and the queries rely on that when an entry or a colour lies past the end. A struct copy would need its own check and its own answer for a partial record. A bone would also have to be copied whole, 224 bytes, to obtain one frame count.

The helper takes the array of section offsets as a parameter, so it can stay a local function and the class declaration is untouched. Its record number is a uint64_t, because GetTrackEntry and GetColour add k to a first index read from the file, and that sum is already formed in 64 bits today. Keeping the parameter that wide preserves the sum exactly, and the word number is widened before it is multiplied by 4.

A worked case for GetChannel: say section 0 starts at 256 and the call asks for bone 2, channel 3. The present expression is 256 + 2 * 224 + 4 * (49 + 3), which is 912. The new call passes record 2 and word kBoneChannelWord + 3, which is 52, so WordOffset returns 256 + 448 + 208, again 912. If the word there is 7 and section 1 starts at 2048, both versions look for the 16-byte track record at 2160. The check that this record fits the file still comes before its two words are read.

A second case, for GetColour: with section 6 at 4096, a first index of 10, k = 1 and channel 2, the present code reads at 4096 + 11 * 32 + 8 = 4456. The new code passes record 11 and word 2 and gets the same 4456. The early answers stay in the same order, so a channel above 3 still gives 1.0f before the track index is looked at, and an index outside the colour tracks still gives 0.0f.

Load needs care at the sections that have no count. Their counts entry stays 0, so Has is asked about a length of 0 and only the offset is tested. An offset equal to the file size therefore passes, and one byte more is refused. The counted flag is true for sections 0, 3 and 5 alone, which reproduces the present condition, and the loop still visits the sections in ascending order, so the log line names the same section. The header size becomes the pool offset's position plus 4, which is still 180, so the %u argument keeps its value and type.

I leave a few numbers alone on purpose. The four key caches per bone and the test for channel 2 describe how channels are evaluated and not where a record lies. NameOf still asks for 4 bytes and not a full 16-byte record, because a name entry whose first word fits at the very end of the file gives a name today, and widening that check would change the answer.

Callers should notice nothing. The battle effects take key counts from GetFrameCount and GetColourTrackWord, the stage loader reads track names, colours and evaluated poses, and the model tests call GetChannel directly. All of those signatures and results stay the same, and the fuzz target keeps exercising the same queries on arbitrary bytes.

A test that pins this down should build a small image in which every section starts at a different offset and query records other than number zero, since record zero hides a wrong size. It should read a bone's frame count, its static matrix, a channel, a track name, an entry with a non-zero k and a colour with a non-zero first index. For Load, it should place an uncounted section's offset exactly at the end of the file and expect success, then make a counted section one record too long and expect 0.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// The last header word read is the string pool offset at 176, which ends at 180.
-constexpr uint32_t kMotionHeaderSize = 180;
-// A bone is 56 words: the static matrix starts at word 16, the frame count is word 48 and the
-// channels' track numbers are words 49 to 52.
-constexpr uint32_t kBoneSize = 224;
-constexpr uint32_t kMotionRecordSize[VX_CMotionFile_MMOT::kSections] = {kBoneSize, 16, 32, 32, 32, 32, 32, 16};
+// The header's section table: 16 bytes a section, its offset first and then its record count.
+constexpr uint32_t kSectionTable = 48;
+constexpr uint32_t kSectionTableStride = 16;
+// The string pool's offset is the last header word read, so the header ends at 180.
+constexpr uint32_t kPoolOffset = 176;
+constexpr uint32_t kMotionHeaderSize = kPoolOffset + 4;
+
+// The sections, numbered as in the header's table.
+enum MotionSection : uint32_t {
+  kSectionBones,
+  kSectionKeyTracks,
+  kSectionKeys,
+  kSectionTracks,
+  kSectionTrackEntries,
+  kSectionColourTracks,
+  kSectionColours,
+  kSectionNames,
+};
+
+struct SectionLayout {
+  uint32_t recordSize;
+  bool counted;  // The header holds a count, and Load checks that many records.
+};
+constexpr SectionLayout kSectionLayout[VX_CMotionFile_MMOT::kSections] = {
+    {224, true}, {16, false}, {32, false}, {32, true}, {32, false}, {32, true}, {32, false}, {16, false}};
+
+// Word numbers within the records.
+constexpr uint32_t kBoneMatrixWord = 16;
+constexpr uint32_t kBoneFrameCountWord = 48;
+constexpr uint32_t kBoneChannelWord = 49;  // The first of four key track numbers, one a channel.
+constexpr uint32_t kKeyTrackFirstWord = 0;
+constexpr uint32_t kKeyTrackCountWord = 1;
+constexpr uint32_t kTrackNameWord = 1;
+constexpr uint32_t kTrackFirstEntryWord = 2;
+constexpr uint32_t kColourTrackFirstWord = 0;
+constexpr uint32_t kColourTrackCountWord = 1;
+
+// The file offset of a word of a record, given the offsets of all sections.
+uint64_t WordOffset(const uint64_t* offsets, MotionSection section, uint64_t record, uint32_t word) {
+  return offsets[section] + record * kSectionLayout[section].recordSize + 4 * uint64_t(word);
+}
 
 }  // namespace
 
@@ -49,15 +84,16 @@
   uint64_t offsets[kSections];
   uint32_t counts[kSections] = {};
   for (uint32_t s = 0; s < kSections; ++s) {
-    offsets[s] = view.U32(48 + 16 * s);
-    // Just these three sections have a count; for the others the length tested is 0.
-    if (s == 0 || s == 3 || s == 5) counts[s] = view.U32(52 + 16 * s);
-    if (!view.Has(offsets[s], uint64_t(counts[s]) * kMotionRecordSize[s])) {
+    const uint32_t entry = kSectionTable + kSectionTableStride * s;
+    offsets[s] = view.U32(entry);
+    // For a section without a count the length tested is 0.
+    if (kSectionLayout[s].counted) counts[s] = view.U32(entry + 4);
+    if (!view.Has(offsets[s], uint64_t(counts[s]) * kSectionLayout[s].recordSize)) {
       VX_LogError("MMOT: section %u does not fit the file", s);
       return 0;
     }
   }
-  uint64_t pool = view.U32(176);
+  uint64_t pool = view.U32(kPoolOffset);
   if (pool > size) {
     VX_LogError("MMOT: the string pool starts past the end");
     return 0;
@@ -66,28 +102,32 @@
   std::memcpy(offset_, offsets, sizeof(offset_));
   std::memcpy(count_, counts, sizeof(count_));
   pool_ = pool;
-  caches_.reset(new VX_KeyCache[uint64_t(count_[0]) * 4 + 1]());
+  caches_.reset(new VX_KeyCache[uint64_t(count_[kSectionBones]) * 4 + 1]());
   return 1;
 }
 
 uint32_t VX_CMotionFile_MMOT::GetFrameCount(uint32_t bone) const {
-  return bone < count_[0] ? file_.U32(offset_[0] + uint64_t(bone) * kBoneSize + 4 * 48) : 0;
+  return bone < count_[kSectionBones] ? file_.U32(WordOffset(offset_, kSectionBones, bone, kBoneFrameCountWord)) : 0;
 }
 
 int VX_CMotionFile_MMOT::GetChannel(uint32_t channel, uint32_t bone, uint32_t frame, VX_Vector4* out) {
-  if (bone >= count_[0] || channel > 3 || frame >= GetFrameCount(bone)) return 0;
-  // For bone 2 and channel 3, word 52 lies 2 * 224 + 208 = 656 bytes into section 0 and names a
-  // 16-byte record of section 1.
-  uint64_t track = offset_[1] + uint64_t(file_.U32(offset_[0] + uint64_t(bone) * kBoneSize + 4 * (49 + channel))) * 16;
-  if (!file_.Has(track, 16)) return 0;
-  return VX_EvaluateKeyTrack(file_, offset_[2], 32, file_.U32(track), file_.U32(track + 4), frame, channel == 2,
-                             &caches_[uint64_t(bone) * 4 + channel], out);
+  if (bone >= count_[kSectionBones] || channel > 3 || frame >= GetFrameCount(bone)) return 0;
+  // For bone 2 and channel 3, word 52 lies 2 * 224 + 208 = 656 bytes into the bones and names a
+  // key track.
+  const uint32_t track = file_.U32(WordOffset(offset_, kSectionBones, bone, kBoneChannelWord + channel));
+  if (!file_.Has(WordOffset(offset_, kSectionKeyTracks, track, 0), kSectionLayout[kSectionKeyTracks].recordSize)) {
+    return 0;
+  }
+  const uint32_t first = file_.U32(WordOffset(offset_, kSectionKeyTracks, track, kKeyTrackFirstWord));
+  const uint32_t count = file_.U32(WordOffset(offset_, kSectionKeyTracks, track, kKeyTrackCountWord));
+  return VX_EvaluateKeyTrack(file_, offset_[kSectionKeys], kSectionLayout[kSectionKeys].recordSize, first, count,
+                             frame, channel == 2, &caches_[uint64_t(bone) * 4 + channel], out);
 }
 
 int VX_CMotionFile_MMOT::Evaluate(uint32_t mode, uint32_t bone, uint32_t frame, VX_Matrix* out) {
-  if (!file_.Size() || bone >= count_[0] || frame >= GetFrameCount(bone)) return 0;
+  if (!file_.Size() || bone >= count_[kSectionBones] || frame >= GetFrameCount(bone)) return 0;
   if (mode == 1) {
-    *out = VX_ReadMatrix(file_, offset_[0] + uint64_t(bone) * kBoneSize + 4 * 16);
+    *out = VX_ReadMatrix(file_, WordOffset(offset_, kSectionBones, bone, kBoneMatrixWord));
     return 1;
   }
   if (mode != 0) return 0;
@@ -102,7 +142,7 @@
 }
 
 const char* VX_CMotionFile_MMOT::NameOf(uint32_t number) const {
-  uint64_t entry = offset_[7] + uint64_t(number) * 16;
+  uint64_t entry = WordOffset(offset_, kSectionNames, number, 0);
   if (!file_.Size() || !file_.Has(entry, 4)) return nullptr;
   uint64_t at = pool_ + file_.U32(entry);
   if (at >= file_.Size()) return nullptr;
@@ -113,27 +153,29 @@
 }
 
 uint32_t VX_CMotionFile_MMOT::TrackWord(uint32_t i, uint32_t word) const {
-  return i < count_[3] ? file_.U32(offset_[3] + uint64_t(i) * 32 + 4 * word) : 0;
+  return i < count_[kSectionTracks] ? file_.U32(WordOffset(offset_, kSectionTracks, i, word)) : 0;
 }
 
 const char* VX_CMotionFile_MMOT::GetTrackName(uint32_t i) const {
-  return i < count_[3] ? NameOf(TrackWord(i, 1)) : nullptr;
+  return i < count_[kSectionTracks] ? NameOf(TrackWord(i, kTrackNameWord)) : nullptr;
 }
 
 uint32_t VX_CMotionFile_MMOT::GetTrackEntry(uint32_t i, uint32_t k) const {
-  // Word 2 is the track's first entry: with 5 there, k = 3 reads entry 8, 256 bytes into section
-  // 4.
-  return i < count_[3] ? file_.U32(offset_[4] + (uint64_t(TrackWord(i, 2)) + k) * 32) : 0;
+  if (i >= count_[kSectionTracks]) return 0;
+  // With a first entry of 5, k = 3 reads entry 8, 256 bytes into the track entries.
+  const uint64_t first = TrackWord(i, kTrackFirstEntryWord);
+  return file_.U32(WordOffset(offset_, kSectionTrackEntries, first + k, 0));
 }
 
 uint32_t VX_CMotionFile_MMOT::GetColourTrackWord(uint32_t i) const {
-  return i < count_[5] ? file_.U32(offset_[5] + uint64_t(i) * 32 + 4) : 0;
+  if (i >= count_[kSectionColourTracks]) return 0;
+  return file_.U32(WordOffset(offset_, kSectionColourTracks, i, kColourTrackCountWord));
 }
 
 float VX_CMotionFile_MMOT::GetColour(uint32_t channel, uint32_t i, uint32_t k) const {
   if (channel > 3) return 1.0f;
-  if (i >= count_[5]) return 0.0f;
-  uint64_t first = file_.U32(offset_[5] + uint64_t(i) * 32);
-  // With first = 10, k = 1 and channel 2 the value lies 11 * 32 + 8 = 360 bytes into section 6.
-  return file_.F32(offset_[6] + (first + k) * 32 + 4 * channel);
+  if (i >= count_[kSectionColourTracks]) return 0.0f;
+  const uint64_t first = file_.U32(WordOffset(offset_, kSectionColourTracks, i, kColourTrackFirstWord));
+  // With first = 10, k = 1 and channel 2 the value lies 11 * 32 + 8 = 360 bytes into the colours.
+  return file_.F32(WordOffset(offset_, kSectionColours, first + k, channel));
 }
